The alarm tests follow only a breaker's over-current alarm and the over-voltage alarm through to their end. They never let an alarm come back after it ended. Feed alarms and the under-voltage alarm are only seen rising. A hysteresis that adds up separate glitches, drops an alarm on a short dip or fails to declare a returning alarm would pass unnoticed. Please cover these cases, the release and clearing of subfeed, main feed and voltage alarms, and a breaker without hysteresis going both ways. The existing checks must keep at least their present strictness.

The simulated unit reports each alarm as a FlagTriple: raw, filtered and latched. The raw byte is the comparison of the current tick, the filtered byte follows it once it has held for the hysteresis interval, and the latched byte stays until the panel's alarms are cleared. The declared interface of the meter describes it this way and keeps the time at which the raw byte last changed. The tests therefore have to exercise that timer in both directions and more than once.

The present lines cover one direction well and the other thinly. When the breaker's overload ends, the test waits 5 more seconds after seeing 0, 1, 1 and expects 0, 0, 1. A filter that let go after two or three seconds would satisfy that, because nothing looks at the flags just before the interval is over. Splitting this wait into 4 seconds and 1 second closes the gap and keeps the final expectation.

The feeds are weaker still. The subfeed test raises its four alarms, and its last lines compare the ground current of the fourth event, after which the test is over. The voltage test ends with the under-voltage alarm standing and main feed A still in overload. A feed alarm whose filtered byte never falls, or a clear that skips feeds or voltages, would leave both tests green.

The third gap is repetition. The timer is more likely to be wrong on a second transition than on the first, since a stale start time matters only then. I want three breaker cases for it: two bursts with a gap between them, a short dip in a standing alarm, and a complete end followed by a return.

For the bursts, I take 3 seconds of overload, 1 second without, then overload again. The first tick after the switch sees the new load, so the raw byte returns at second 5 of the test. At second 9 it has held for 4 seconds, and the correct answer is 1, 0, 0 with no event. At second 10 it becomes 1, 1, 1 and events 4000 and 4001 follow. A timer left running from the first burst would already have set the filter at second 9, and the new check catches that.

The dip is the mirror image. The alarm stands at second 6, the overload is switched off, and 4 seconds later the raw byte has been clear for 3 seconds, which gives 0, 1, 1. Once the overload is back, the flags have to read 1, 1, 1 and the log must still hold only the first two events, because the alarm never ended. The same test then ends the overload for good and expects 0, 1, 1 after 5 seconds and 0, 0, 1 after the sixth. That shows the second release is timed from its own start.

The return case is the one where the latched byte could mislead an implementation. After a complete release the triple is 0, 0, 1. When the overload comes back, it must read 1, 0, 1 during the interval and 1, 1, 1 after it. Code that used the latch to decide whether an alarm is already known would stay silent here. The expected ids are therefore 4000, 4001, 4000, 4001, and the second pair carries the wall time of its own declaration. The last wait is a single second, so comparing that time with wall is exact.

For the feeds I check the phase alarm, its warning, the neutral alarm and the ground alarm together, through one static helper that takes a SubfeedReading. The main feed inside the panel readings has the same type, so one helper serves both. It also sharpens the main feed test, which today looks at m_OcAlarm and m_GroundAlarm only, although its expected event list names 3003 and 3004 too. Repeating four comparisons at every stage would be the alternative, but it invites exactly this kind of omission.

After the release of a feed I wait 6 seconds and expect 0, 0, 1, then clear the panel and expect an empty triple. I do not assert the intermediate 0, 1, 1 for feeds, because that depends on the interval the demo configuration gives them, which I would have to check. The breaker tests already pin the exact second. An ending alarm must not be logged, so the event count is compared before and after.

The voltage test gets the same ending. The factor goes back to 1.0 and main feed A leaves its overload in the same second, so all its alarms of panel A run out together. At that point m_OverVoltage has been latched since the 1.15 stage and m_UnderVoltage since the 0.85 stage. Both read 0, 0, 1 and so does the panel flag. One ClearPanelAlarms(0) has to empty all of them, which shows that clearing reaches more than breakers.

Zero hysteresis deserves a case of its own, because there the filter must follow the raw byte at each tick in both directions. The existing configuration sets it for a breaker whose low threshold keeps it in alarm, so it cannot show a fall. I give the same setting to kBreaker, which SetOverload can switch. Two rounds of on and off should give 1, 1, 1 and 0, 0, 1 each time, and four events in all. Both rounds take 4 seconds, which is less than the 5 seconds the idle spare breaker needs for its under-current event, so the log of panel A should hold nothing else.

Changing Thresholds() affects the test that already uses it, so I have to make sure that its counts still hold. It expects exactly one event 4000, and kBreaker at its normal load stays below its 75 % warning and 80 % alarm levels, so a shorter interval should add none. The comment above the function speaks of one breaker without hysteresis and has to say two others now.

ConfiguredAlarmsTest derives directly from SimClientTest and so lacks the reading helpers. Moving them into SimClientTest would change a header that other tests probably share. Letting AlarmsTest accept a configuration, with the demo one as default, and deriving the configured fixture from it keeps everything local. Existing AlarmsTest cases still start from the demo configuration, because that is also the default of SimClientTest. The constructor moves its argument, so I include the utility header explicitly.

These expectations rest on the meter's documented behaviour and on the checks already present. The remaining assumption is that normal loads stay clear of their thresholds for the few extra seconds. Noon is the middle of the high part of the daily swing, so the loads should not climb noticeably in that time. The seed is fixed and the clock is manual, so each case gives the same result on each run and needs no real waiting.

@@ -1,7 +1,10 @@
 // Alarms of the simulated unit through the unit client: raw bytes from the configured thresholds,
 // filtered bytes that follow after the hysteresis interval, latched bytes that hold until the
-// panel's alarms are cleared, and one event per declared alarm in the panel's log.
+// panel's alarms are cleared, and one event per declared alarm in the panel's log. An alarm that
+// ended and comes back goes through the same steps again.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/sim/SimClientFixture.h"
 
@@ -14,6 +17,27 @@
 
 class AlarmsTest : public SimClientTest {
 protected:
+    explicit AlarmsTest(UnitConfig config = sim::MakeDemoConfig())
+        : SimClientTest(std::move(config)) {}
+
+    // The four alarms of a feed (a subfeed or the main feed), all in the same state.
+    static void ExpectFeed(const SubfeedReading& s, const FlagTriple& want) {
+        EXPECT_EQ(s.m_OcAlarm, want);
+        EXPECT_EQ(s.m_OcWarning, want);
+        EXPECT_EQ(s.m_NeutralAlarm, want);
+        EXPECT_EQ(s.m_GroundAlarm, want);
+    }
+    static std::vector<uint16_t> Ids(const std::vector<EventRecord>& events) {
+        std::vector<uint16_t> ids;
+        for (const EventRecord& e : events)
+            ids.push_back(e.m_Id);
+        return ids;
+    }
+    SubfeedReading Subfeed(uint8_t p, uint8_t i) {
+        SubfeedReading r;
+        EXPECT_TRUE(client.GetSubfeedReading(p, i, r));
+        return r;
+    }
     BreakerReading Breaker(uint8_t p = 0, uint8_t i = kBreaker) {
         BreakerReading r;
         EXPECT_TRUE(client.GetBreakerReading(p, i, r));
@@ -69,7 +93,9 @@
     ASSERT_EQ(unit.SetOverload(kBreakerName, false), 1);
     Wait(1);
     EXPECT_EQ(Breaker().m_OcAlarm, (FlagTriple{0, 1, 1}));
-    Wait(5);
+    Wait(4);  // 4 s of the 5 s hysteresis
+    EXPECT_EQ(Breaker().m_OcAlarm, (FlagTriple{0, 1, 1}));
+    Wait(1);
     EXPECT_EQ(Breaker().m_OcAlarm, (FlagTriple{0, 0, 1}));
     EXPECT_EQ(Panel().m_PanelFlag, (FlagTriple{0, 0, 1}));
     EXPECT_TRUE(client.ClearPanelAlarms(0));
@@ -90,6 +116,67 @@
     EXPECT_TRUE(Since(0, before).empty());
 }
 
+TEST_F(AlarmsTest, SeparateGlitchesDoNotAddUpToTheHysteresis) {
+    const size_t before = ReadLog(0).size();
+    ASSERT_EQ(unit.SetOverload(kBreakerName, true), 1);
+    Wait(3);
+    ASSERT_EQ(unit.SetOverload(kBreakerName, false), 1);
+    Wait(1);
+    ASSERT_EQ(unit.SetOverload(kBreakerName, true), 1);
+    Wait(5);  // only 4 s since the raw byte came back
+    EXPECT_EQ(Breaker().m_OcAlarm, (FlagTriple{1, 0, 0}));
+    EXPECT_TRUE(Since(0, before).empty());
+    Wait(1);
+    EXPECT_EQ(Breaker().m_OcAlarm, (FlagTriple{1, 1, 1}));
+    EXPECT_EQ(Ids(Since(0, before)), (std::vector<uint16_t>{4000, 4001}));
+}
+
+TEST_F(AlarmsTest, ADipShorterThanTheHysteresisKeepsTheAlarm) {
+    const size_t before = ReadLog(0).size();
+    ASSERT_EQ(unit.SetOverload(kBreakerName, true), 1);
+    Wait(6);
+    ASSERT_EQ(Breaker().m_OcAlarm, (FlagTriple{1, 1, 1}));
+    ASSERT_EQ(unit.SetOverload(kBreakerName, false), 1);
+    Wait(4);  // 3 s of the 5 s hysteresis
+    EXPECT_EQ(Breaker().m_OcAlarm, (FlagTriple{0, 1, 1}));
+    ASSERT_EQ(unit.SetOverload(kBreakerName, true), 1);
+    Wait(10);
+    EXPECT_EQ(Breaker().m_OcAlarm, (FlagTriple{1, 1, 1}));
+    // It never ended, so it is not declared again.
+    EXPECT_EQ(Ids(Since(0, before)), (std::vector<uint16_t>{4000, 4001}));
+
+    // The real end takes the whole interval; the dip does not count towards it.
+    ASSERT_EQ(unit.SetOverload(kBreakerName, false), 1);
+    Wait(5);
+    EXPECT_EQ(Breaker().m_OcAlarm, (FlagTriple{0, 1, 1}));
+    Wait(1);
+    EXPECT_EQ(Breaker().m_OcAlarm, (FlagTriple{0, 0, 1}));
+}
+
+TEST_F(AlarmsTest, AnAlarmThatComesBackIsDeclaredAgain) {
+    const size_t before = ReadLog(0).size();
+    ASSERT_EQ(unit.SetOverload(kBreakerName, true), 1);
+    Wait(6);
+    ASSERT_EQ(unit.SetOverload(kBreakerName, false), 1);
+    Wait(6);
+    ASSERT_EQ(Breaker().m_OcAlarm, (FlagTriple{0, 0, 1}));
+    // Still latched from the first time, it has to pass the filter anew.
+    ASSERT_EQ(unit.SetOverload(kBreakerName, true), 1);
+    Wait(5);
+    EXPECT_EQ(Breaker().m_OcAlarm, (FlagTriple{1, 0, 1}));
+    EXPECT_EQ(Since(0, before).size(), 2u);
+    Wait(1);
+    EXPECT_EQ(Breaker().m_OcAlarm, (FlagTriple{1, 1, 1}));
+    const auto events = Since(0, before);
+    ASSERT_EQ(Ids(events), (std::vector<uint16_t>{4000, 4001, 4000, 4001}));
+    for (const EventRecord& e : events) {
+        EXPECT_EQ(e.m_Param1, kBreaker);
+        EXPECT_NEAR(e.m_Param2, 176, 2);
+    }
+    EXPECT_EQ(events[2].m_Time, wall.load());
+    EXPECT_EQ(events[3].m_Time, wall.load());
+}
+
 TEST_F(AlarmsTest, ClearingAStandingAlarmLatchesItAgainAtTheNextTick) {
     ASSERT_EQ(unit.SetOverload(kBreakerName, true), 1);
     Wait(6);
@@ -114,12 +201,7 @@
     // Both panels have a subfeed of this name; each gets the overload.
     ASSERT_EQ(unit.SetOverload("SUBFEED #01", true), 2);
     Wait(6);
-    SubfeedReading s;
-    ASSERT_TRUE(client.GetSubfeedReading(1, 0, s));
-    EXPECT_EQ(s.m_OcAlarm, (FlagTriple{1, 1, 1}));
-    EXPECT_EQ(s.m_OcWarning, (FlagTriple{1, 1, 1}));
-    EXPECT_EQ(s.m_NeutralAlarm, (FlagTriple{1, 1, 1}));
-    EXPECT_EQ(s.m_GroundAlarm, (FlagTriple{1, 1, 1}));
+    ExpectFeed(Subfeed(1, 0), FlagTriple{1, 1, 1});
     auto events = Since(1, before);
     std::vector<uint16_t> ids;
     for (const EventRecord& e : events) {
@@ -133,6 +215,14 @@
         static_cast<uint8_t>(unit.Current().m_Panels[1].m_Subfeeds[0].m_Ct[4]), ground));
     EXPECT_NEAR(events[3].m_Param2, ground.m_IRms * 10, 1.0);
     EXPECT_GT(events[3].m_Param2, 50);
+
+    // The overload ends: all four stay latched until cleared, and nothing more is logged.
+    ASSERT_EQ(unit.SetOverload("SUBFEED #01", false), 2);
+    Wait(6);
+    ExpectFeed(Subfeed(1, 0), FlagTriple{0, 0, 1});
+    ASSERT_TRUE(client.ClearPanelAlarms(1));
+    ExpectFeed(Subfeed(1, 0), FlagTriple{});
+    EXPECT_EQ(Since(1, before).size(), events.size());
 }
 
 TEST_F(AlarmsTest, OverloadedMainFeedAndPanelVoltages) {
@@ -141,8 +231,7 @@
     ASSERT_TRUE(unit.SetVoltageFactor(0, 1.15));  // 115 % against an alarm at 110 %
     Wait(6);
     PanelReadingsReply r = Panel();
-    EXPECT_EQ(r.m_MainFeed.m_OcAlarm, (FlagTriple{1, 1, 1}));
-    EXPECT_EQ(r.m_MainFeed.m_GroundAlarm, (FlagTriple{1, 1, 1}));
+    ExpectFeed(r.m_MainFeed, FlagTriple{1, 1, 1});
     EXPECT_EQ(r.m_OverVoltage, (FlagTriple{1, 1, 1}));
     EXPECT_EQ(r.m_UnderVoltage, FlagTriple{});
     EXPECT_NEAR(r.m_Phase[0].m_Vll, 208 * 1.15, 5);
@@ -163,10 +252,28 @@
     EXPECT_EQ(r.m_UnderVoltage, (FlagTriple{1, 1, 1}));
     EXPECT_EQ(Since(0, before).back().m_Id, 3001);
     EXPECT_FALSE(unit.SetVoltageFactor(2, 1.0));
+
+    // Back to normal: the feed and both voltage alarms stay latched until one clear takes them.
+    const size_t declared = Since(0, before).size();
+    ASSERT_TRUE(unit.SetVoltageFactor(0, 1.0));
+    ASSERT_EQ(unit.SetOverload("MAIN A", false), 1);
+    Wait(6);
+    r = Panel();
+    ExpectFeed(r.m_MainFeed, FlagTriple{0, 0, 1});
+    EXPECT_EQ(r.m_OverVoltage, (FlagTriple{0, 0, 1}));
+    EXPECT_EQ(r.m_UnderVoltage, (FlagTriple{0, 0, 1}));
+    EXPECT_EQ(r.m_PanelFlag, (FlagTriple{0, 0, 1}));
+    ASSERT_TRUE(client.ClearPanelAlarms(0));
+    r = Panel();
+    ExpectFeed(r.m_MainFeed, FlagTriple{});
+    EXPECT_EQ(r.m_OverVoltage, FlagTriple{});
+    EXPECT_EQ(r.m_UnderVoltage, FlagTriple{});
+    EXPECT_EQ(r.m_PanelFlag, FlagTriple{});
+    EXPECT_EQ(Since(0, before).size(), declared);
 }
 
 // A configuration with the less common thresholds: an under-current alarm on the idle spare
-// breaker, no hysteresis on another breaker, a low neutral setpoint on panel B's subfeed.
+// breaker, no hysteresis on two others, a low neutral setpoint on panel B's subfeed.
 UnitConfig Thresholds() {
     UnitConfig c = sim::MakeDemoConfig();
     c.m_Panels[0].m_Breakers[7].m_UcAlarm = 5;  // "SPARE 37": carries nothing
@@ -175,12 +282,13 @@
     c.m_Panels[0].m_Breakers[2].m_OcWarning = 0;  // off
     c.m_Panels[1].m_Subfeeds[0].m_NeutralAlarm = 1;
     c.m_Panels[1].m_Subfeeds[0].m_Hysteresis = 2;
+    c.m_Panels[0].m_Breakers[kBreaker].m_Hysteresis = 0;  // quiet until it is overloaded
     return c;
 }
 
-class ConfiguredAlarmsTest : public SimClientTest {
+class ConfiguredAlarmsTest : public AlarmsTest {
 protected:
-    ConfiguredAlarmsTest() : SimClientTest(Thresholds()) {}
+    ConfiguredAlarmsTest() : AlarmsTest(Thresholds()) {}
 };
 
 TEST_F(ConfiguredAlarmsTest, UnderCurrentZeroHysteresisAndNeutralSetpoint) {
@@ -216,5 +324,19 @@
     EXPECT_EQ(CountId(ReadLog(1), 5002), 1);
 }
 
+TEST_F(ConfiguredAlarmsTest, ZeroHysteresisFollowsTheRawByteBothWays) {
+    const size_t before = ReadLog(0).size();
+    // Two rounds of 2 s: over before the spare breaker's under-current is declared.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(unit.SetOverload(kBreakerName, true), 1);
+        Wait(1);
+        EXPECT_EQ(Breaker().m_OcAlarm, (FlagTriple{1, 1, 1}));
+        ASSERT_EQ(unit.SetOverload(kBreakerName, false), 1);
+        Wait(1);
+        EXPECT_EQ(Breaker().m_OcAlarm, (FlagTriple{0, 0, 1}));
+    }
+    EXPECT_EQ(Ids(Since(0, before)), (std::vector<uint16_t>{4000, 4001, 4000, 4001}));
+}
+
 }  // namespace
 }  // namespace jvo::test
